For coins, level stars and the per-index garage values, the progress store spells each preference key once in the setter and again in the getter. A slip in either, such as a lost blank in "Bus ", would make saved progress read as 0 without an error. Nothing at these writes, or at those for the vehicle unlock flag and the mode availability values, says that they wait for a later save on purpose. Each of these keys should be spelled in one place that also states the deferred save. Existing saves must keep working: same keys, same results, same save timing.

The accessors in question are pairs of overloads over PlayerPrefs. `Cash(int)` calls `PlayerPrefs::SetInt("Cash", value)` and `Cash()` calls `PlayerPrefs::GetInt("Cash")`. `Stars` and the garage accessors do the same through `Indexed`, which joins a prefix and a number. The string literal is therefore written twice for every pair, and only the author's care keeps the two copies equal. The compiler sees two unrelated literals and has no way to notice when they differ.

The indexed keys are where a slip is most likely, because their spelling is irregular. "Stars ", "Bus ", "Player " and "upgrade " end in a blank, while "BusSelected" and "PlayerSelected" do not. `Indexed` puts nothing between prefix and number, so the blank matters. Someone who tidies one literal and misses its twin gets a pair that writes one key and reads another.

Such a mistake would be silent. `VehicleStatus(3, 1)` stores 1 under "Bus 3" today, and `VehicleStatus(3)` reads "Bus 3" and returns 1. If the getter's prefix lost its blank, it would ask for "Bus3". `GetInt` returns its default of 0 for an absent key, so an owned vehicle would look unowned. No log line or exception would point to the cause.

The second weakness is save timing. The setters for selections such as `CurrentMode` go through `SetIntSaved`, whose name says that the value is saved. `Cash`, `Stars`, the garage setters, `UnlockAllVehicles` and the two mode availability setters call `PlayerPrefs::SetInt` directly. That is deliberate, since the interface documents coins, stars and garage state as relying on the next save. At the write itself, though, a raw `SetInt` looks just like a forgotten `Save`.

I want both facts, the key and the deferred save, to live in one declaration per value. So I introduce a small struct, `DeferredInt`, which holds a key and offers `Set` and `Get`. A second one, `DeferredIntFamily`, holds a prefix and builds the full key from a number. Each value becomes a `constexpr` object in the anonymous namespace, and the accessors forward to it. The setter and the getter then cannot disagree, because they use the same object.

The simplest alternative is a plain string constant per key. That would remove the double spelling, but a setter would still call `PlayerPrefs::SetInt` directly, and the question of whether a save is missing would remain. Putting the word Deferred into the type name answers it at the declaration. It also gives a counterpart to `SetIntSaved`, so an integer write in these accessors names its timing either way.

Another possibility is a single type with a flag that says whether to save, covering the values that save at once as well. I decide against it. Those setters already state their timing through the helper they call, and a runtime flag would put a branch into every write. With separate types, `Set` has no path to `PlayerPrefs::Save`, which makes the timing easy to check by reading one line.

I keep the two structs separate rather than giving a single struct an optional index. A value like "Cash" has exactly one key, and a family has one key per number. With separate types, `kCash.Set(3, 250)` does not compile, and neither does `kStars.Get()` without a slot. The join stays the same expression as in `Indexed`, a prefix followed by `std::to_string(n)`, and it moves into `Key` together with the comment about the blank.

Two examples show that the stored data stays compatible. `Stars(22, 3)` writes 3 under "Stars 22" today; with the family it calls `kStars.Set(22, 3)`, `Key(22)` gives "Stars " plus "22", and the same key receives the same 3. `VehicleSelectionStatus(3, 1)` writes "BusSelected3" now, and `kVehicleSelectionStatus` has the prefix "BusSelected" with no blank, so the result is again "BusSelected3". The getters still use `GetInt` without an explicit default, so an absent key still reads as 0.

The number itself gets no new checks. A negative index forms a key such as "Bus -1" today and does so afterwards too. `UnlockAllVehicles` still writes its flag first and then calls `UnlockVehicles`, so the order of writes does not move. The signatures of the accessors stay as they are, which matters because the level code calls `Stars` and `Cash` through them and the tests call `VehicleStatus` and `UpgradeStatus` directly.

"UnlockVehicles", "Mode2Availability" and "Mode3Availability" are only written by these accessors, so they have no second spelling to drift from. I still declare them as `DeferredInt`, because their writes have the same unclear timing. Their `Get` goes unused, which is harmless for an inline member function. It also means that someone who adds a reader later finds the key ready and need not type it again.

The objects cost practically nothing. Each holds one pointer to a literal and is initialised at compile time, so there is no question of static initialisation order if an accessor runs before the store object exists. `DeferredIntFamily::Key` builds a `std::string` on each call exactly as `Indexed` does, so the work per access is the same. The description at the top of the file should name the two types, because it explains which setters wait for a save.

Tests should pin down the exact keys, not only the round trip, because a prefix that is wrong in its single declaration would still round-trip. After `VehicleStatus(7, 1)`, `PlayerPrefs::GetInt("Bus 7")` should give 1 and `HasKey("Bus7")` should be false. The mirrored case is `PlayerSelectionStatus(7, 1)`, which should fill "PlayerSelected7". For the timing, a test can call `PlayerPrefs::Save`, then a deferred setter with a new value, and expect `HasUnsavedChanges` to be true.

@@ -1,9 +1,9 @@
 /*
  * Maps the player's progress and settings onto PlayerPrefs keys through pairs of overloads: the
  * longer argument list writes, the shorter reads, so VehicleStatus(3, 1) stores and
- * VehicleStatus(3) fetches. Some setters save at once, while others only set the value and wait
- * for a later save. Awake keeps a single store object across scenes, and ResetAll touches only
- * flags in memory.
+ * VehicleStatus(3) fetches. Some setters save at once, while the values declared as DeferredInt or
+ * DeferredIntFamily are only set and wait for a later save. Awake keeps a single store object
+ * across scenes, and ResetAll touches only flags in memory.
  */
 #include "game/progress/DataStorage.h"
 
@@ -11,9 +11,40 @@
 
 namespace {
 
-// Puts nothing between prefix and number, so the blank in a key like "Bus 3" has to be part of the
-// prefix.
-std::string Indexed(const char* prefix, int n) { return prefix + std::to_string(n); }
+// A value whose write stays in memory until some later save, on purpose. Setter and getter share
+// the one key held here, so they cannot drift apart.
+struct DeferredInt {
+    const char* key;
+
+    void Set(int value) const { PlayerPrefs::SetInt(key, value); }
+    int Get() const { return PlayerPrefs::GetInt(key); }
+};
+
+// The same for values numbered by level slot or garage index, with one key per number.
+struct DeferredIntFamily {
+    const char* prefix;
+
+    // Puts nothing between prefix and number, so the blank in a key like "Bus 3" has to be part of
+    // the prefix.
+    std::string Key(int n) const { return prefix + std::to_string(n); }
+    void Set(int n, int value) const { PlayerPrefs::SetInt(Key(n), value); }
+    int Get(int n) const { return PlayerPrefs::GetInt(Key(n)); }
+};
+
+// Saved games depend on these exact spellings.
+constexpr DeferredInt kCash{"Cash"};
+constexpr DeferredInt kUnlockVehicles{"UnlockVehicles"};
+constexpr DeferredInt kMode2Availability{"Mode2Availability"};
+constexpr DeferredInt kMode3Availability{"Mode3Availability"};
+
+// The two selection prefixes have no blank at the end, the other four do: "BusSelected3" but
+// "Bus 3".
+constexpr DeferredIntFamily kStars{"Stars "};
+constexpr DeferredIntFamily kVehicleStatus{"Bus "};
+constexpr DeferredIntFamily kPlayerStatus{"Player "};
+constexpr DeferredIntFamily kVehicleSelectionStatus{"BusSelected"};
+constexpr DeferredIntFamily kPlayerSelectionStatus{"PlayerSelected"};
+constexpr DeferredIntFamily kUpgradeStatus{"upgrade "};
 
 void SetIntSaved(const char* key, int value) {
     // The save that follows covers the whole store, so it also carries earlier unsaved writes such
@@ -69,8 +100,8 @@
 
 // Replaces the balance instead of adding to it: to pay 50 coins on top of 200, the caller passes
 // 250.
-void DataStorage::Cash(int value) { PlayerPrefs::SetInt("Cash", value); }
-int DataStorage::Cash() { return PlayerPrefs::GetInt("Cash"); }
+void DataStorage::Cash(int value) { kCash.Set(value); }
+int DataStorage::Cash() { return kCash.Get(); }
 
 // Overwrites without comparing, as Level2 and Level3 do. Storing 3 over 7 would take progress
 // back, so the caller has to check before writing.
@@ -82,8 +113,8 @@
 int DataStorage::Level3() { return PlayerPrefs::GetInt("Level3"); }
 // One key family serves every mode because it is indexed by slot: the third drag level is slot 22,
 // stored under "Stars 22".
-void DataStorage::Stars(int level, int count) { PlayerPrefs::SetInt(Indexed("Stars ", level), count); }
-int DataStorage::Stars(int level) { return PlayerPrefs::GetInt(Indexed("Stars ", level)); }
+void DataStorage::Stars(int level, int count) { kStars.Set(level, count); }
+int DataStorage::Stars(int level) { return kStars.Get(level); }
 
 void DataStorage::CurrentMode(int value) { SetIntSaved("CurrentMode", value); }
 int DataStorage::CurrentMode() { return PlayerPrefs::GetInt("CurrentMode"); }
@@ -96,21 +127,19 @@
 void DataStorage::CurrentPlayer(int value) { SetIntSaved("CurrentPlayer", value); }
 int DataStorage::CurrentPlayer() { return PlayerPrefs::GetInt("CurrentPlayer"); }
 
-void DataStorage::VehicleStatus(int n, int value) { PlayerPrefs::SetInt(Indexed("Bus ", n), value); }
-int DataStorage::VehicleStatus(int n) { return PlayerPrefs::GetInt(Indexed("Bus ", n)); }
-void DataStorage::PlayerStatus(int n, int value) { PlayerPrefs::SetInt(Indexed("Player ", n), value); }
-int DataStorage::PlayerStatus(int n) { return PlayerPrefs::GetInt(Indexed("Player ", n)); }
-void DataStorage::VehicleSelectionStatus(int n, int value) { PlayerPrefs::SetInt(Indexed("BusSelected", n), value); }
-int DataStorage::VehicleSelectionStatus(int n) { return PlayerPrefs::GetInt(Indexed("BusSelected", n)); }
-void DataStorage::PlayerSelectionStatus(int n, int value) {
-    PlayerPrefs::SetInt(Indexed("PlayerSelected", n), value);
-}
-int DataStorage::PlayerSelectionStatus(int n) { return PlayerPrefs::GetInt(Indexed("PlayerSelected", n)); }
-void DataStorage::UpgradeStatus(int n, int value) { PlayerPrefs::SetInt(Indexed("upgrade ", n), value); }
-int DataStorage::UpgradeStatus(int n) { return PlayerPrefs::GetInt(Indexed("upgrade ", n)); }
+void DataStorage::VehicleStatus(int n, int value) { kVehicleStatus.Set(n, value); }
+int DataStorage::VehicleStatus(int n) { return kVehicleStatus.Get(n); }
+void DataStorage::PlayerStatus(int n, int value) { kPlayerStatus.Set(n, value); }
+int DataStorage::PlayerStatus(int n) { return kPlayerStatus.Get(n); }
+void DataStorage::VehicleSelectionStatus(int n, int value) { kVehicleSelectionStatus.Set(n, value); }
+int DataStorage::VehicleSelectionStatus(int n) { return kVehicleSelectionStatus.Get(n); }
+void DataStorage::PlayerSelectionStatus(int n, int value) { kPlayerSelectionStatus.Set(n, value); }
+int DataStorage::PlayerSelectionStatus(int n) { return kPlayerSelectionStatus.Get(n); }
+void DataStorage::UpgradeStatus(int n, int value) { kUpgradeStatus.Set(n, value); }
+int DataStorage::UpgradeStatus(int n) { return kUpgradeStatus.Get(n); }
 
 void DataStorage::UnlockAllVehicles(int value) {
-    PlayerPrefs::SetInt("UnlockVehicles", value);
+    kUnlockVehicles.Set(value);
     UnlockVehicles();
 }
 
@@ -119,8 +148,8 @@
     for (int n = 0; n <= 16; ++n) VehicleStatus(n, 1);
 }
 
-void DataStorage::Mode2Availability(int value) { PlayerPrefs::SetInt("Mode2Availability", value); }
-void DataStorage::Mode3Availability(int value) { PlayerPrefs::SetInt("Mode3Availability", value); }
+void DataStorage::Mode2Availability(int value) { kMode2Availability.Set(value); }
+void DataStorage::Mode3Availability(int value) { kMode3Availability.Set(value); }
 
 // Takes the key from the userConsent field, so code that stores the answer must use the same key.
 bool DataStorage::userConstentAgree() { return PlayerPrefs::GetInt(userConsent) == 1; }
